The tests for the caption bar, the boxed window and the two close boxes all draw on a panel at (100, 100), where x equals y. A drawing that mixed up the panel's two coordinates, or used a fixed screen position instead of the panel's, would still pass them. We want these tests to check the same pixels, texts and pauses with the panel at (100, 100) and also at a second place where x and y differ. No existing check may be lost or weakened. It is fine if these tests appear under different names in the run's listing.

The weakness is in the choice of input. `CaptionBarWithLogoAndText`, `CaptionWithCloseDrawsTheCloseBoxBeforeLogoAndText`, `BoxedWindowHasCloseBoxCaptionBoxAndClientArea`, the `CloseBoxes` cases and `PressedCloseBoxCoversTheShadowedX` all build their canvas with `PanelAt(100, 100, ...)`. The expectations are then written as absolute screen coordinates, such as 105, 104 for the corner of the bar.

With that panel, `PanelX` and `PanelY` hold the same number. Suppose `DrawCaption` took the bar's left edge from `PanelY`. The left edge would still be at column 105, and `At(105, 104)` would still be 4. The same holds for a function that had the literal 105 in it and ignored the canvas. The checks are precise about pixels, but they cannot tell where those pixels were computed from.

A second panel position with different x and y closes this gap. I choose (316, 44). The correct bar then starts at (321, 48) and its text is logged at (347, 55). A drawing that swapped the coordinates would start its bar at column 49 instead, so the pixel at (321, 48) would be paper, 3, where 4 is expected. A drawing fixed at 105 would fail at the same pixel.

The second position has to satisfy a few practical limits. The panels are 200 wide and at most 120 high, so at (316, 44) they reach to about column 516 and row 164, well inside the 640 by 480 screen. The move from (100, 100) is 216 to the right and 56 up, and both are multiples of 8. Fill patterns in the graphics component repeat every 8 pixels and are aligned to the screen, so even a patterned fill would look the same in both places.

The expected values should not be written out twice. Two tables of absolute numbers would double the bulk and invite copying mistakes. I would rather state each expectation once, counted from the panel's corner, and add the corner when checking. The first panel is at (100, 100), so each offset is the present number minus 100. That makes the conversion easy to verify by eye.

Another way would be to draw at both places and compare the two regions with `SameRegion`. That is shorter, but a failure would only say that the regions differ, and the logged texts would need a comparison of their own. With offsets, a failure names the exact pixel and its expected colour, as the present checks do, and the text calls are compared completely.

`UiScreenWith` already exists for parameterised tests, and the `CloseBoxes` suite uses it. I use the same mechanism with the panel's corner as the parameter. Each place then gets a fresh fixture, with a freshly painted screen and an empty text log, so no test has to clear anything between places. A loop inside each test would need that clearing, and in the close box test `ElapsedMs()` would also add up across the rounds.

Two small helpers carry the offsets. `ExpectPixels` checks a list of pixels relative to a corner and puts the offset in the failure message. `TextsFrom` moves a list of `TextCall` values by the corner, so that it can be compared with `texts_` directly. The caption bar test currently asserts a size of one and then compares `texts_[0]`. Comparing the whole vector with a list of one covers both checks.

For the close boxes, the four existing cases describe a side and a state, which are independent of the place. I combine them with the places using `::testing::Combine`, which gives eight instances. The parameter becomes a tuple of the `CloseCase` and the place, so `<tuple>` has to be included. The comment above the struct should now say that the texts are counted from the panel's corner.

One case shows the conversion. The pressed right-hand box expects its "X" at (278, 111) today. In the table this becomes (178, 11). With the panel at (100, 100) it gives (278, 111) again, and with the panel at (316, 44) it gives (494, 55). The colour stays 0 and the pause stays 44 ms. The glyph check then reads its position from the moved list, so it looks for the letter's pixels in the right place.

`PressedCloseBoxCoversTheShadowedX` scans the inside of each box for any pixel other than the face and the plain letter. Its scan starts at 109, 109 for the left box and 271, 107 for the right one. These become offsets of 9, 9 and 171, 7, while the widths and heights of the scan do not depend on the panel and keep their values. This matters because a scan left at the old columns would, for the second panel, look at paper.

The boxed window has the most positions, and its comment explains how the three boxes join. I keep that explanation and restate it in offsets. The close box ends at 7 + 44 = 51, the caption box runs from 52 to 192, and the client area also ends at 192. The panel is still 200 by 120, so the sizes noted next to the rows remain true.

The converted `Captions` tests get their own suite name, because a suite cannot mix plain and parameterised tests on different fixture classes. They are therefore listed with a prefix and an index. A filter that names one of them under `Captions` would no longer match, but nothing else about running them changes. The `Captions` alias stays for the tests that do not take a panel.

The new checks rest on the assumption that the drawing functions place everything relative to the canvas's panel. The canvas is described as the drawing state that a window sets before drawing, so this is what they are meant to do. If one of them fails at the second place, the fault is probably in that function and not in the expectation. What the tests should pin down is that the same offsets hold at both corners.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions, close boxes, beads and the pictures.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/graphics/graphics.h"
 #include "tests/ui/ui_screen.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using Captions = UiScreen;
+
+// The corner of the panel drawn on.
+struct Place {
+  int x, y;
+};
+void PrintTo(const Place& at, std::ostream* out) { *out << "panel at " << at.x << "," << at.y; }
+
+// In the second place x and y differ, so that a drawing that takes one for the other, or that
+// ignores the panel's place, fails there. It lies a multiple of 8 pixels from the first both ways,
+// as fill patterns are aligned to the screen.
+constexpr Place kPlaces[] = {{100, 100}, {316, 44}};
+
+using PlacedCaptions = UiScreenWith<Place>;
+INSTANTIATE_TEST_SUITE_P(Places, PlacedCaptions, ::testing::ValuesIn(kPlaces));
+
+// A pixel, counted from the panel's corner, and the colour it must have.
+struct PanelPixel {
+  int dx, dy, colour;
+};
+void ExpectPixels(const Place& at, const std::vector<PanelPixel>& pixels) {
+  for (const PanelPixel& p : pixels) EXPECT_EQ(At(at.x + p.dx, at.y + p.dy), p.colour) << p.dx << "," << p.dy;
+}
+
+// Texts counted from the panel's corner, moved to where they stand on the screen.
+std::vector<TextCall> TextsFrom(const Place& at, std::vector<TextCall> texts) {
+  for (TextCall& call : texts) {
+    call.x += at.x;
+    call.y += at.y;
+  }
+  return texts;
+}
 
 TEST_F(Captions, BeadIsDarkBelowLightAboveWithAWhiteDot) {
   // The centre is (100, 100) and the colours are given dark first, then light. The bead ends
@@ -70,79 +103,62 @@
   }
 }
 
-TEST_F(Captions, CaptionBarWithLogoAndText) {
-  const Canvas canvas = PanelAt(100, 100, 200, 100, 0);
+TEST_P(PlacedCaptions, CaptionBarWithLogoAndText) {
+  const Place at = GetParam();
+  const Canvas canvas = PanelAt(at.x, at.y, 200, 100, 0);
   DrawCaption(canvas, 4, 15, "Uwaga !");
-  // The four corner pixels and their paper neighbours fix the bar at (105, 104) to (295, 123) in a
-  // panel at (100, 100) of width 200.
-  EXPECT_EQ(At(105, 104), 4);
-  EXPECT_EQ(At(295, 123), 4);
-  EXPECT_EQ(At(104, 104), kPaper);
-  EXPECT_EQ(At(105, 103), kPaper);
-  EXPECT_EQ(At(296, 123), kPaper);
-  EXPECT_EQ(At(295, 124), kPaper);
-  // The logo at (112, 102): blue, red and green beads.
-  EXPECT_EQ(At(117, 112), 1);
-  EXPECT_EQ(At(112, 118), 4);
-  EXPECT_EQ(At(121, 118), 2);
-  EXPECT_EQ(At(112, 113), 15);
-  EXPECT_EQ(At(117, 105), 4);  // above the blue bead's white dot
-  EXPECT_EQ(At(117, 106), 15);
-  EXPECT_EQ(At(121, 120), 2);  // the green bead's foot
-  EXPECT_EQ(At(121, 121), 4);
-  EXPECT_EQ(At(280, 110), 4);  // no close box
-  ASSERT_EQ(texts_.size(), 1u);
-  EXPECT_EQ(texts_[0], (TextCall{131, 111, 0, 0, 1, 15, "Uwaga !"}));
-  EXPECT_TRUE(GlyphsShow(131, 111, "Uwaga !", 15));
-}
-
-TEST_F(Captions, CaptionWithCloseDrawsTheCloseBoxBeforeLogoAndText) {
-  const Canvas canvas = PanelAt(100, 100, 200, 100, 0);
+  // Two corner pixels and their paper neighbours fix the bar at (5, 4) to (195, 23) from the
+  // corner of a panel of width 200.
+  ExpectPixels(at, {{5, 4, 4}, {195, 23, 4}, {4, 4, kPaper}, {5, 3, kPaper}, {196, 23, kPaper}, {195, 24, kPaper}});
+  // The logo at (12, 2): blue, red and green beads.
+  ExpectPixels(at, {
+      {17, 12, 1}, {12, 18, 4}, {21, 18, 2}, {12, 13, 15},
+      {17, 5, 4},  {17, 6, 15},  // above the blue bead's white dot, and the dot
+      {21, 20, 2}, {21, 21, 4},  // the green bead's foot, and below it
+      {180, 10, 4},              // no close box
+  });
+  EXPECT_EQ(texts_, TextsFrom(at, {{31, 11, 0, 0, 1, 15, "Uwaga !"}}));
+  EXPECT_TRUE(GlyphsShow(at.x + 31, at.y + 11, "Uwaga !", 15));
+}
+
+TEST_P(PlacedCaptions, CaptionWithCloseDrawsTheCloseBoxBeforeLogoAndText) {
+  const Place at = GetParam();
+  const Canvas canvas = PanelAt(at.x, at.y, 200, 100, 0);
   DrawCaptionWithClose(canvas, 1, 15, "Alembo");
-  // The close box at (269, 105), 24 by 17, over the bar.
-  EXPECT_EQ(At(269, 105), 0);
-  EXPECT_EQ(At(293, 122), 0);
+  // The close box at (169, 5) from the panel's corner, 24 by 17, over the bar.
+  ExpectPixels(at, {{169, 5, 0}, {193, 22, 0}, {180, 8, 7}, {194, 10, 1}, {168, 10, 1}});
   // White at the top left and dark grey at the top right: the box is raised.
-  EXPECT_EQ(At(270, 106), 15);
-  EXPECT_EQ(At(292, 106), 8);
-  EXPECT_EQ(At(280, 108), 7);
-  EXPECT_EQ(At(294, 110), 1);
-  EXPECT_EQ(At(268, 110), 1);
+  ExpectPixels(at, {{170, 6, 15}, {192, 6, 8}});
   // The grey X is the shadow, 2 pixels right and below, and has to come before the black one or it
   // would cover it. The caption's text comes last.
-  const std::vector<TextCall> expected = {{279, 111, 0, 0, 1, 8, "X"},
-                                          {277, 109, 0, 0, 1, 0, "X"},
-                                          {131, 111, 0, 0, 1, 15, "Alembo"}};
+  const std::vector<TextCall> expected = TextsFrom(
+      at, {{179, 11, 0, 0, 1, 8, "X"}, {177, 9, 0, 0, 1, 0, "X"}, {31, 11, 0, 0, 1, 15, "Alembo"}});
   EXPECT_EQ(texts_, expected);
-  EXPECT_EQ(At(117, 112), 1);
-  EXPECT_EQ(At(117, 109), 9);
-}
-
-TEST_F(Captions, BoxedWindowHasCloseBoxCaptionBoxAndClientArea) {
-  const Canvas canvas = PanelAt(100, 100, 200, 120, 0);
+  ExpectPixels(at, {{17, 12, 1}, {17, 9, 9}});  // the logo's blue bead
+}
+
+TEST_P(PlacedCaptions, BoxedWindowHasCloseBoxCaptionBoxAndClientArea) {
+  const Place at = GetParam();
+  const Canvas canvas = PanelAt(at.x, at.y, 200, 120, 0);
   DrawBoxedWindow(canvas, "Tablica");
-  struct Point {
-    int x, y, colour;
-  };
-  // The close box ends at 107 + 44 = 151, and the caption box starts right beside it at 152 and
-  // ends at 292, as does the client area (107 + 185). Both upper boxes share row 129 with the
-  // client area's top edge.
-  const Point points[] = {
-      {107, 107, 0},  {151, 129, 0},  {108, 108, 15}, {150, 108, 8},  // close box (107, 107), 44 by 22
-      {152, 107, 0},  {292, 129, 0},  {153, 108, 15}, {291, 128, 8},  // caption box (152, 107), 140 by 22
-      {107, 129, 0},  {292, 213, 0},  {108, 130, 15}, {291, 212, 8},  // client area (107, 129), 185 by 84
-      {200, 170, 7},  {106, 107, kPaper}, {293, 213, kPaper}, {200, 214, kPaper},
-      {167, 117, 1},  {162, 123, 4},  {171, 123, 2},                  // logo at (162, 107)
-      {167, 110, 7},  {167, 111, 15}, {162, 125, 4},  {162, 126, 7},  // its top and foot
-  };
-  for (const Point& p : points) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
-  const std::vector<TextCall> expected = {{126, 116, 0, 0, 1, 8, "X"},
-                                          {124, 114, 0, 0, 1, 4, "X"},
-                                          {182, 115, 0, 0, 1, 0, "Tablica"}};
+  // Counted from the panel's corner, the close box ends at 7 + 44 = 51, and the caption box starts
+  // right beside it at 52 and ends at 192, as does the client area (7 + 185). Both upper boxes
+  // share row 29 with the client area's top edge.
+  ExpectPixels(at, {
+      {7, 7, 0},    {51, 29, 0},    {8, 8, 15},   {50, 8, 8},     // close box (7, 7), 44 by 22
+      {52, 7, 0},   {192, 29, 0},   {53, 8, 15},  {191, 28, 8},   // caption box (52, 7), 140 by 22
+      {7, 29, 0},   {192, 113, 0},  {8, 30, 15},  {191, 112, 8},  // client area (7, 29), 185 by 84
+      {100, 70, 7}, {6, 7, kPaper}, {193, 113, kPaper}, {100, 114, kPaper},
+      {67, 17, 1},  {62, 23, 4},    {71, 23, 2},                  // logo at (62, 7)
+      {67, 10, 7},  {67, 11, 15},   {62, 25, 4},  {62, 26, 7},    // its top and foot
+  });
+  const std::vector<TextCall> expected = TextsFrom(
+      at, {{26, 16, 0, 0, 1, 8, "X"}, {24, 14, 0, 0, 1, 4, "X"}, {82, 15, 0, 0, 1, 0, "Tablica"}});
   EXPECT_EQ(texts_, expected);
 }
 
-// The texts are in drawing order with the top one last, and ms is the time the call must take.
+// The texts are in drawing order with the top one last, counted from the panel's corner, and ms is
+// the time the call must take.
 struct CloseCase {
   bool left;
   int state;
@@ -151,16 +167,18 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << (c.left ? "left" : "right") << " state " << c.state; }
 
-using CloseBoxes = UiScreenWith<CloseCase>;
+using CloseBoxes = UiScreenWith<std::tuple<CloseCase, Place>>;
 
 TEST_P(CloseBoxes, ShowTheirStateAndPauseWhenPressed) {
-  const CloseCase& c = GetParam();
-  const Canvas canvas = PanelAt(100, 100, 200, 100, 0);
+  const auto& [c, at] = GetParam();
+  const Canvas canvas = PanelAt(at.x, at.y, 200, 100, 0);
   (c.left ? DrawLeftCloseBox : DrawCloseBox)(canvas, c.state);
-  EXPECT_EQ(texts_, c.texts);
+  const std::vector<TextCall> expected = TextsFrom(at, c.texts);
+  EXPECT_EQ(texts_, expected);
   EXPECT_EQ(ElapsedMs(), c.ms);
   // The last drawing, over the shadow if any.
-  EXPECT_TRUE(GlyphsShow(c.texts.back().x, c.texts.back().y, "X", c.texts.back().colour));
+  const TextCall& top = expected.back();
+  EXPECT_TRUE(GlyphsShow(top.x, top.y, "X", top.colour));
 }
 
 // State 0 draws a shadow and the X above it, and does not wait. State 1 draws a single X nearer
@@ -168,19 +186,23 @@
 // exactly where the shadow was.
 INSTANTIATE_TEST_SUITE_P(
     States, CloseBoxes,
-    ::testing::Values(CloseCase{false, 0, {{279, 111, 0, 0, 1, 8, "X"}, {277, 109, 0, 0, 1, 0, "X"}}, 0},
-                      CloseCase{false, 1, {{278, 111, 0, 0, 1, 0, "X"}}, 44},
-                      CloseCase{true, 0, {{126, 116, 0, 0, 1, 8, "X"}, {124, 114, 0, 0, 1, 4, "X"}}, 0},
-                      CloseCase{true, 1, {{126, 116, 0, 0, 1, 4, "X"}}, 44}));
-
-TEST_F(Captions, PressedCloseBoxCoversTheShadowedX) {
-  const Canvas canvas = PanelAt(100, 100, 200, 100, 0);
+    ::testing::Combine(
+        ::testing::Values(CloseCase{false, 0, {{179, 11, 0, 0, 1, 8, "X"}, {177, 9, 0, 0, 1, 0, "X"}}, 0},
+                          CloseCase{false, 1, {{178, 11, 0, 0, 1, 0, "X"}}, 44},
+                          CloseCase{true, 0, {{26, 16, 0, 0, 1, 8, "X"}, {24, 14, 0, 0, 1, 4, "X"}}, 0},
+                          CloseCase{true, 1, {{26, 16, 0, 0, 1, 4, "X"}}, 44}),
+        ::testing::ValuesIn(kPlaces)));
+
+TEST_P(PlacedCaptions, PressedCloseBoxCoversTheShadowedX) {
+  const Place at = GetParam();
+  const Canvas canvas = PanelAt(at.x, at.y, 200, 100, 0);
   for (const bool left : {false, true}) {
     Paint(kPaper);
     (left ? DrawLeftCloseBox : DrawCloseBox)(canvas, 0);
     (left ? DrawLeftCloseBox : DrawCloseBox)(canvas, 1);
     // Inside the bevel only the face and the plain X remain.
-    const int x = left ? 109 : 271, y = left ? 109 : 107, w = left ? 40 : 20, h = left ? 18 : 13;
+    const int x = at.x + (left ? 9 : 171), y = at.y + (left ? 9 : 7);
+    const int w = left ? 40 : 20, h = left ? 18 : 13;
     for (int py = y; py <= y + h; ++py)
       for (int px = x; px <= x + w; ++px)
         ASSERT_TRUE(At(px, py) == 7 || At(px, py) == (left ? 4 : 0)) << left << " " << px << "," << py;
